The pixel tests for the container's painted border and shadow, and for the bands filled between two rectangles, place their outer rectangle in the top left corner of the test surface. There, code that uses a fixed coordinate gives the same picture as code that follows the rectangle, and anything painted left of or above the rectangle falls off the surface unseen. Please also check the bordered looks, the single border with its shadow, the flat border without a right edge, and the bands at positions away from that corner. The present expectations must stay as they are.

The helper borderMap paints one TvlContainerViewInfo on a small Surface and returns the result as a text map, one letter per pixel. It sets vi.Bounds to TRect{0, 0, 10, 8} and vi.BorderRect to TRect{2, 2, 8, 6}, both as constants. A test can choose the border style, the edges and the shadow, but it cannot choose where the view info stands. Every map the helper returns therefore describes a frame in the top left corner.

That position hides two kinds of mistake. The first is a coordinate that should come from the rectangle but is a constant. For a thick border the comment in borderMap names columns 0, 1, 8 and 9. The left line begins at BorderRect.Left minus 2, which is 0 here, so code that simply started at column 0 would give the same map. The same holds for a length taken from Right where Right minus Left is meant, because with Left at 0 the two are equal.

The second kind is painting outside the bounds. The surface is 12 by 11 for bounds of 10 by 8, so there are two spare columns on the right and three spare rows below, and a stray pixel there shows up in the map. There is no spare column on the left and no spare row above. A line drawn at column -1 or row -1 is clipped by the surface, and the map looks perfect.

This matters because a view info is not tied to the origin. TvlContainerViewInfo keeps Bounds and BorderRect as ordinary rectangles and offers an Offset method that takes a horizontal and a vertical distance, so painting at another position is part of what the class is meant for. A control that paints itself probably always starts at zero, which means that such a mistake could stay hidden for a long time in ordinary use.

I give borderMap two more parameters, ALeft and ATop, both 0 by default. They come last, so the existing calls compile as they are and return the same maps. Bounds and BorderRect are shifted by the two values, and the surface grows by the same amount, to 12 + ALeft by 11 + ATop. The spare columns on the right and the spare rows below keep their size, and the new ground on the left and above makes stray pixels visible there.

I could call vi.Offset in the helper and leave the rectangles as constants. I decide against it, because a failing map would then leave open whether Offset forgot a rectangle or the painting went wrong. Setting the two rectangles directly keeps the helper about painting alone. I could also keep the 12 by 11 surface and move the frame into the spare room, but a shadow reaches three pixels further and would then be cut off at the right side.

The loop in BorderPixelMaps already holds a map for each listed style. Drawing each of them again for another position would add many lines of text that say nothing new. I add a helper, movedMap, which puts ATop rows of dots above a map and ALeft dots in front of each of its rows. A dot is the letter for a pixel that Paint does not touch, so the expectation states both that the frame keeps its look and that the ground around it stays clean.

The loop tries three shifts: 4 columns right, 3 rows down, and both together. Moving along one axis at a time makes a failure easier to read, since the message carries the style and the shift. The distances differ on purpose, because with equal ones an exchange of the horizontal and the vertical value would pass when both are used.

Take cbsThick as an example. Under the present lines its left line fills columns 0 and 1 and its right line columns 8 and 9 of a surface 12 columns wide. With ALeft at 4 the same border has to fill columns 4 and 5 and columns 12 and 13 of a surface 16 columns wide. Code that always began at column 0 passes the first check and fails the second, because the expected map has dots in columns 0 to 3.

I do not want movedMap to be the only source of expectations, since a mistake in it could match a mistake elsewhere. The shadow and the missing edge therefore get maps written out by hand. The single border with its shadow is placed at (2, 1). Its outline then covers columns 3 to 10 and rows 2 to 7, and the shadow, three pixels further on both axes, covers columns 6 to 13 and rows 5 to 10. The last column of the 14 is thus a shadow column, and the last of the 12 rows stays empty.

The flat border without a right edge is placed at (1, 2). Here the horizontal lines have different ends: the sunken top line and the bottom line run to the side of the bounds, while the line of face colour stops one pixel earlier. With bounds from column 1 up to, but not including, column 11, the top line covers columns 1 to 10 and the face line ends at column 9. I leave out frames without a left or top edge, because how those look is not settled by a map I can rely on, and a new check should only state what is already known to hold.

FillRectBands has the same weakness. The check just before the place where I add a test expects blue in QRegion(0, 0, 4, 4), which again starts at the origin. I add a table whose outer rectangle is TRect{2, 1, 11, 9} on a surface of 13 by 11, so there is free ground on all four sides. The expected red region is the outer rectangle without the inner one, compared through a symmetric difference that has to be empty.

The rows of that table differ in where the inner rectangle lies. In the first row, TRect{3, 3, 8, 5} leaves bands of 1, 2, 3 and 4 pixels at the left, top, right and bottom, so two exchanged sides cannot cancel out. In the other rows the inner rectangle touches the left and top sides, the right and bottom sides, or both the left and right sides, and in the last row it equals the outer one, so nothing may be painted. I leave out an empty inner rectangle away from the origin, since I would first have to check how the function treats that combination.

The program itself needs no change, and no present expectation becomes weaker. The comment on the border columns in borderMap has to say that they count from the left side of the bounds, because it would otherwise be wrong for a moved frame. I also include the string header, since movedMap searches and cuts std::string values itself. The new checks pin down that a frame or a set of bands looks the same wherever its rectangle stands, and that the pixels beside it stay untouched.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlFixtures.h"
 #include "SentinelSurface.h"
@@ -355,18 +356,21 @@
 // --------------------------------------------------------------- painting
 
 // The border of a view info of 10 x 8 with a 2-pixel transparent band,
-// on yellow ground.
-std::string borderMap(TvlContainerBorderStyle ABorderStyle, TvlBorders AEdges = vlBordersAll, bool AShadow = false)
+// on yellow ground. ALeft and ATop place the bounds on the surface.
+std::string borderMap(TvlContainerBorderStyle ABorderStyle, TvlBorders AEdges = vlBordersAll, bool AShadow = false,
+                      int ALeft = 0, int ATop = 0)
 {
     // Larger than the 10 by 8 bounds by two columns and three rows, to leave room for a shadow
     // that is shifted by three pixels. Pixels that Paint does not touch appear as dots in the map.
-    Surface s(12, 11);
+    // The surface grows with the position, so this room stays the same, and the ground to the left
+    // of and above moved bounds shows whatever is painted outside them.
+    Surface s(12 + ALeft, 11 + ATop);
     TvlContainerViewInfo vi;
-    vi.Bounds = TRect{0, 0, 10, 8};
+    vi.Bounds = TRect{ALeft, ATop, ALeft + 10, ATop + 8};
     // The bounds less two pixels on each side. The border is drawn outward from this rectangle
-    // into the band: a single border takes columns 1 and 8, a thick one fills columns 0, 1, 8 and
-    // 9.
-    vi.BorderRect = TRect{2, 2, 8, 6};
+    // into the band: counted from the left side of the bounds, a single border takes columns 1 and
+    // 8, a thick one fills columns 0, 1, 8 and 9.
+    vi.BorderRect = TRect{ALeft + 2, ATop + 2, ALeft + 8, ATop + 6};
     vi.BorderStyle = ABorderStyle;
     vi.BorderWidth = GetContainerBorderWidth(ABorderStyle);
     vi.BorderColor = clBlack;
@@ -379,6 +383,24 @@
     // The face and the 3-D light share one colour in the system table.
     return s.map({{rgbOf(clBlack), 'k'}, {rgbOf(clYellow), 'y'}, {rgbOf(clBtnShadow), 's'},
                   {rgbOf(clBtnHighlight), 'h'}, {rgbOf(cl3DDkShadow), 'd'}, {rgbOf(clBtnFace), 'f'}});
+}
+
+// The map of the same picture with its bounds ALeft columns further right and ATop rows further
+// down: untouched ground above it and in front of each row, the rows themselves unchanged.
+std::string movedMap(const std::string& AMap, int ALeft, int ATop)
+{
+    const std::string ground(size_t(ALeft), '.');
+    // Every row of a map ends with a line feed, so the first one gives the width of the map.
+    const std::string emptyRow(AMap.find('\n') + size_t(ALeft), '.');
+    std::string result;
+    for (int y = 0; y < ATop; ++y)
+        result += emptyRow + '\n';
+    for (size_t start = 0; start < AMap.size();) {
+        const size_t next = AMap.find('\n', start) + 1;
+        result += ground + AMap.substr(start, next - start);
+        start = next;
+    }
+    return result;
 }
 
 TEST(ContainerViewInfo, BorderPixelMaps)
@@ -459,8 +481,15 @@
             "............\n"},
         {cbsUltraFlat, noBorder},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(borderMap(c.Style), c.Map) << c.Style;
+        // The same picture away from the corner of the surface, where a fixed coordinate no longer
+        // passes for one taken from the rectangles. One axis at a time comes first, so that a
+        // failure tells which of them is wrong.
+        for (const auto& [left, top] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{4, 3}})
+            EXPECT_EQ(borderMap(c.Style, vlBordersAll, false, left, top), movedMap(c.Map, left, top))
+                << c.Style << " at " << left << ", " << top;
+    }
 }
 
 TEST(ContainerViewInfo, ShadowStartsThreePixelsInAndMissingEdgesLeaveNoLine)
@@ -480,6 +509,22 @@
             "....ssssssss\n"
             "....ssssssss\n"
             "............\n");
+    // The same frame with its bounds at (2, 1). The map is written out, so that it does not depend
+    // on movedMap: the border covers columns 3 to 10 and rows 2 to 7, its shadow columns 6 to 13
+    // and rows 5 to 10.
+    EXPECT_EQ(borderMap(cbsSingle, vlBordersAll, true, 2, 1),
+            "..............\n"
+            "..............\n"
+            "...kkkkkkkk...\n"
+            "...kyyyyyyk...\n"
+            "...kyyyyyyk...\n"
+            "...kyyyyyyksss\n"
+            "...kyyyyyyksss\n"
+            "...kkkkkkkksss\n"
+            "......ssssssss\n"
+            "......ssssssss\n"
+            "......ssssssss\n"
+            "..............\n");
     // Without a right edge the sunken edge has no right line and the face
     // line stops short of the control's side.
     EXPECT_EQ(borderMap(cbsFlat, {bLeft, bTop, bBottom}),
@@ -494,6 +539,26 @@
             "............\n"
             "............\n"
             "............\n");
+}
+
+TEST(ContainerViewInfo, AMissingRightEdgeLooksTheSameAtAnotherPosition)
+{
+    // The bounds run from column 1 to column 10 and from row 2 to row 9. The sunken top line and
+    // the bottom line reach the last column of the bounds, the face line ends one column before it.
+    EXPECT_EQ(borderMap(cbsFlat, {bLeft, bTop, bBottom}, false, 1, 2),
+            ".............\n"
+            ".............\n"
+            ".ssssssssss..\n"
+            ".sffffffff...\n"
+            ".sfyyyyyy....\n"
+            ".sfyyyyyy....\n"
+            ".sfyyyyyy....\n"
+            ".sfyyyyyy....\n"
+            ".sffffffff...\n"
+            ".hhhhhhhhhh..\n"
+            ".............\n"
+            ".............\n"
+            ".............\n");
 }
 
 // A disabled native container without a colour of its own takes the theme's
@@ -996,6 +1061,36 @@
     EXPECT_EQ(t.of(rgbOf(clBlue)), QRegion(0, 0, 4, 4));
 }
 
+TEST(ContainerServices, BandsAwayFromTheCornerOfTheSurface)
+{
+    // The surface leaves free ground on all four sides of the outer rectangle, so a band that
+    // starts or ends outside it is seen.
+    const TRect outer{2, 1, 11, 9};
+    const QRegion whole(2, 1, 9, 8);
+    struct Case {
+        TRect Inner;
+        QRegion Painted;
+    };
+    const Case cases[] = {
+        // Bands of 1, 2, 3 and 4 pixels at the left, top, right and bottom: no two sides can be
+        // exchanged unnoticed.
+        {{3, 3, 8, 5}, whole - QRegion(3, 3, 5, 2)},
+        // The inner rectangle touches the left and top sides, then the right and bottom ones.
+        {{2, 1, 8, 5}, whole - QRegion(2, 1, 6, 4)},
+        {{4, 4, 11, 9}, whole - QRegion(4, 4, 7, 5)},
+        // As wide as the outer one: only the bands above and below remain.
+        {{2, 3, 11, 6}, whole - QRegion(2, 3, 9, 3)},
+        // The same rectangle: nothing between them.
+        {{2, 1, 11, 9}, QRegion()},
+    };
+    for (const Case& c : cases) {
+        Surface s(13, 11);
+        FillRectBands(&s.Vl, outer, c.Inner, clRed);
+        EXPECT_TRUE((s.of(rgbOf(clRed)) ^ c.Painted).isEmpty())
+            << "inner rectangle at " << c.Inner.Left << ", " << c.Inner.Top;
+    }
+}
+
 TEST(ContainerServices, CompareStrings)
 {
     // In upper case the sharp s becomes SS, so words of five and six letters have to compare
